When KOLTA_TRACE names a file, a trace line that the file cannot take, for example because the disk is full, is lost without a sign. The trace then looks as if no exchange took place. If only part of a line gets through, the next line continues on its tail and both become unreadable.

Make such gaps visible. Once the file accepts text again, it should hold a notice on a line of its own with the number of lines missing or cut short, ahead of the next trace line or, failing that, when the trace closes. Lines written normally must look as they do today.

The file handler builds one line per exchange, passes it to `std::fwrite` and then calls `std::fflush`. It ignores both results. If the disk is full or a size limit is reached, the handler returns as if the line had been stored. Nothing later in the file says that an exchange is absent, so whoever reads the trace sees a quiet stretch and may conclude that the printer was idle.

The partial case is worse. Suppose a line takes 81 bytes with its newline and the file accepts only 30 of them. The present code leaves those 30 bytes without a newline and does not record that anything went wrong. If space is free again at the next exchange, its line starts directly after the fragment, so the file shows a single text line made of 30 characters of one record and the whole of another.

Under the new code the same write makes `std::fwrite` return 30. `WriteLine` looks at the last byte that arrived, finds that it is not a newline and sets `torn_`, and `Append` raises `incomplete_` to 1. At the next exchange the notice goes out first, with a newline in front that ends the fragment. The file then holds the fragment on its own line, then "kolta trace: lines missing or cut short: 1", then the complete second line.

The second example is three exchanges in a row for which the file takes nothing at all, followed by one that works. Today the fourth line simply follows whatever preceded the failure. With the change, `incomplete_` reaches 3 and the notice gives that number. `torn_` stays false, because a write that delivers zero bytes does not alter how the file ends, so no empty line appears before the notice.

To count correctly I need to know how many bytes really arrived, and a buffered stream does not tell me that. `std::fwrite` may report full success because the text only went into the buffer, and a failing `std::fflush` reports an error but no byte count. It is also unclear what then becomes of the text still in the buffer. I therefore make the stream unbuffered with `std::setvbuf`, right after it is opened and before any other operation on it. The result of `std::fwrite` then describes the file, and no text stays behind to surface later.

This also keeps the two promises in the existing comment. Nothing waits in memory, so a line still survives a crash without a separate flush. The line is handed over as one piece, which matters when several programs append to one file. With a buffer, a line longer than that buffer is probably split into more than one write, so the unbuffered stream should be no worse here and better for long transfers.

The handler now has state: the count, the torn flag and the stream. That state belongs in one object, because a `std::function` can be copied and a count held by value in the lambda would diverge between copies. The `shared_ptr` already solves this for the `FILE`, so I let it hold a `TraceFile` instead, and the file still closes when the last copy goes. The custom deleter and its null check are no longer needed, since the `TraceFile` is only made once `std::fopen` has succeeded. A failed open still takes the same branch, with the same message and an empty handler.

Shared state also needs a lock. Stdio normally locks the stream within each call, but the notice, the line and the two members have to change together. `Append` therefore holds a mutex throughout. The line is formatted before `Append` is entered, so the mutex covers only the writing.

I considered two other reactions. Setting the handler to give up after the first failure would turn a short shortage into a trace that ends early. Writing a warning to standard error would put output on a stream that the user did not choose, since standard error is what the setting "1" asks for. A notice in the trace itself sits where the gap is.

A few cases need care. If the notice does not go through whole, the new line is not attempted and only counted, so a line never appears ahead of the notice about its predecessors. If no exchange follows the failure, the destructor makes one last attempt to write the notice before closing; if the file still refuses, the gap stays unmarked. When another program has appended after a fragment, its line joins that fragment and my leading newline can then leave an empty line, which I accept.

The library passes the value of KOLTA_TRACE straight to `TraceHandlerFor`, and nothing changes for it. Tests should pin down that a writable file gets exactly its lines and no notice, including when read while the handler is still alive. A soft file size limit, with the matching signal ignored, makes a write stop partway; raising it again should show the fragment, the notice with 1 and the next line, each on its own line. A second case should end after the limit is raised without another exchange, and expect the notice once the handler is destroyed.

@@ -4,8 +4,9 @@
  * (seconds since the handler was made, operation, kind and command, result, duration in
  * milliseconds) and then the moved bytes in hex, grouped by direction. TraceHandlerFor takes the
  * start time once, so every line of one handler counts from the same moment. The file handler
- * holds its FILE through a shared_ptr, so each copy of the returned std::function keeps the file
- * open until the last copy is gone.
+ * holds its TraceFile through a shared_ptr, so each copy of the returned std::function keeps the
+ * file open until the last copy is gone. TraceFile counts the lines that the file does not take
+ * whole and writes a notice with their number once the file accepts text again.
  */
 #include "trace.h"
 
@@ -13,9 +14,60 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace kolta::driver {
+
+namespace {
+
+// The open file of a trace. A line that the file does not take whole, on a full disk for example,
+// is counted, and the count is written as a line of its own once the file accepts text again.
+// Without that notice a gap in the trace would read as a time without exchanges.
+class TraceFile {
+public:
+    // Unbuffered, so that the result of fwrite counts the bytes the file really took, and no
+    // text waits in memory: the trace must survive a crash.
+    explicit TraceFile(std::FILE *file) : file_(file) { std::setvbuf(file_, nullptr, _IONBF, 0); }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+    ~TraceFile() {
+        ReportIncomplete();
+        std::fclose(file_);
+    }
+
+    void Append(const std::string &line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ReportIncomplete();
+        // A count that is still set means the notice failed; the line must not get ahead of it.
+        if (incomplete_ != 0 || !WriteLine(line))
+            ++incomplete_;
+    }
+
+private:
+    void ReportIncomplete() {
+        if (incomplete_ != 0 &&
+            WriteLine("kolta trace: lines missing or cut short: " + std::to_string(incomplete_)))
+            incomplete_ = 0;
+    }
+
+    // Hands the line over in one piece, because several programs may append to one file. True
+    // when all of it arrived.
+    bool WriteLine(const std::string &line) {
+        const std::string text = (torn_ ? "\n" : "") + line + "\n";
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+        if (written != 0)
+            torn_ = text[written - 1] != '\n';
+        return written == text.size();
+    }
+
+    std::FILE *file_;
+    std::mutex mutex_;
+    std::size_t incomplete_ = 0; // lines missing or cut short since the last notice
+    bool torn_ = false;          // the last text written stopped before its line end
+};
+
+} // namespace
 
 std::string FormatTrace(const ExchangeTrace &record, TraceClock::time_point since) {
     using Seconds = std::chrono::duration<double>;
@@ -79,24 +131,16 @@
             std::fprintf(stderr, "%s\n", FormatTrace(r, since).c_str());
         };
     }
-    // The e in the mode asks glibc to open the file close-on-exec. The deleter checks for null
-    // because a shared_ptr built with a deleter calls it even when it holds a null pointer.
-    std::shared_ptr<std::FILE> file(std::fopen(value.c_str(), "ae"), [](std::FILE *f) {
-        if (f != nullptr)
-            std::fclose(f);
-    });
-    if (!file) {
+    // The e in the mode asks glibc to open the file close-on-exec.
+    std::FILE *const opened = std::fopen(value.c_str(), "ae");
+    if (opened == nullptr) {
         // errno is read straight after the failed fopen, before anything else can change it.
         error = "cannot open the trace file " + value + ": " + std::strerror(errno);
         return {};
     }
-    return [since, file](const ExchangeTrace &r) {
-        // One write and a flush per line: the trace must survive a crash, and
-        // several programs may append to one file.
-        const std::string line = FormatTrace(r, since) + "\n";
-        std::fwrite(line.data(), 1, line.size(), file.get());
-        std::fflush(file.get());
-    };
+    // The copies of the handler share one TraceFile, and with it one count of incomplete lines.
+    auto file = std::make_shared<TraceFile>(opened);
+    return [since, file](const ExchangeTrace &r) { file->Append(FormatTrace(r, since)); };
 }
 
 } // namespace kolta::driver
